When MakeActivity refuses a request because the list has no usable words, or because the chosen words are not acceptable, the activity state passed in has already been partly overwritten. It then holds the new list name, options and words, and perhaps some new marks, next to the marked count of the earlier activity. A caller that uses one state for several activities is left with a record that describes neither.

Such a refusal should leave the state and the hand-over lists exactly as the caller gave them. Refusal texts, notices and successfully made activities must stay the same.

MakeActivity stores first and checks afterwards. It sets ListName, runs SetOptions, copies the words and definitions into the tables, clears their marks and stores WordCount. Only then does it test whether there are any words, and only after that does MarkWords decide whether the choice of words is acceptable. Both tests can end in a refusal, and by then the previous content of the state is gone.

MarkWords makes the mixture worse. It writes each mark into WordState as it goes, and it returns its refusal as soon as it meets a position that the list does not offer. The marks set before that position stay. MarkedCount is stored only after acceptance, and the comment there says outright that it keeps its old value after a refusal. So the count belongs to the earlier activity while the marks belong to the refused one.

Take a state that holds a finished activity with MarkedCount 12, and a new list whose usable words have ListPositions 1, 3, 4. The choice is the positions 1 and 9. Under the present code, WordCount becomes 3, the first three words are replaced, WordState[1] becomes 1, and then position 9 gives "Word 9 is not among the words the list offers for this activity." The state now claims twelve marked words among three, of which one is marked.

Reusing a state is something the code already expects. The comment at the copying loop explains that clearing each mark matters when a state is used again. That care covers a successful second run, but it does not cover a refused one, and this is the gap I want to close.

The simplest remedy would be to copy the whole ActivityState on entry and put it back on refusal. I decide against that. The state carries several word tables of a thousand entries and the crossword grids, so each successful call would pay for a large copy that it never needs. It would also keep the store-then-check order, which is the actual cause.

Instead I settle everything about the words before the state is written. A small local struct, WordPlan, holds what PickerWordsFor returns, one mark per offered word, and the marked count. MarkWords fills the plan and takes the state by const reference, so the compiler enforces that it cannot alter it. When MarkWords accepts, MakeActivity sets ListName, runs SetOptions and calls a new StoreWords, in that order, and the hand-over of the marks follows as before.

The one real dependency in the reordering is ChooseAllRule. It takes BestPuzzle and ActivityKind, and today it reads both from the state, which is why SetOptions has to run first. The kind is simply choices.kind. BestPuzzle needs more care, because SetOptions sets it only for a crossword, and for the other kinds the rule receives whatever the state already holds. I put that decision in BestPuzzleFor, which returns 0 or 1 for a crossword and the state's own value otherwise. SetOptions uses the same helper, so the value given to the rule and the value stored later cannot drift apart.

With the same refused example, the new code builds the marks 1, 0, 0 in the plan, meets position 9 and returns the same text. The plan is then discarded. The state still has its earlier words, its earlier kind and MarkedCount 12. The hand-over lists are untouched too, because they are cleared only after the words are accepted.

For an accepted example, take the same list and the positions 3 and 3. Today position 3 is found at index 1, word 2 is marked, and the second mention does not raise the count, so MarkedCount is 1. In the new code the mark at index 1 of the plan becomes 1, the repeat is again skipped by the count, and StoreWords writes WordState[1], WordState[2] and WordState[3] as 0, 1, 0 with MarkedCount 1. The results are equal.

The indices deserve attention. The state's tables count from 1 and the plan's vectors count from 0. I keep the plan entirely 0-based and let StoreWords be the single place that adds one. StoreWords also writes a mark for each word it stores, 0 as well as 1, so the separate clearing step is no longer needed and marks of an earlier activity still cannot survive on those words.

Marking all words has a bound to watch. Today the loop runs up to count on a fixed table, so a limit larger than the number of words would still land inside the table. The plan's vector is only as long as the offered words, so I take the smaller of count and offered before filling. ChooseAllRule probably answers with a limit only for lists longer than that limit, in which case the minimum changes nothing, but the fill should not depend on this.

The order of notices and refusals has to stay as it is. A list without usable words is refused with kNoUsableWords before any notice is added. A list that loses some words adds its notices first and can then still be refused over the choice, with the notices going along. I keep both tests in the same sequence, so the outcome a caller receives does not change.

The guarantee has a deliberate limit. Once the words are accepted, the state is filled for the builder and the page writers, and a failure from then on comes with the new activity in the state, as it does now. Undoing that would need the full copy I rejected above. The opening comment therefore has to say which refusals leave the state alone, and it also has to describe the new order of steps.

A test should make one activity, then call again on the same state with a position the list does not offer, and compare ListName, ActivityKind, WordCount, MarkedCount, the words, the marks and the lists with their earlier values. The choice should start with a valid position, so that the partial marks are exercised. A second case should use a list without usable words. A third should repeat a position in a successful run and check that MarkedCount is 1. Callers such as the make command read the returned outcome, and its texts stay the same, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a whole activity from a word list and a set of choices, without any screens. MakeActivity
- * copies the options and usable words into the state, marks words, hands the marks over, sets the
- * page format, builds the puzzle or quiz and writes the pages. The steps share the state and the
- * lists, and each relies on what the earlier ones stored there. A non-empty refusal in the outcome
+ * first settles the usable words and their marks apart from the state; a refusal there leaves the
+ * state and the lists untouched. Then it stores the options and words, hands the marks over, sets
+ * the page format, builds the puzzle or quiz and writes the pages. These steps share the state and
+ * the lists, and each relies on what the earlier ones stored there. A non-empty refusal in the outcome
  * means the activity was not made; notices go along with either result.
  */
 #include "wizard/MakeActivity.h"
@@ -16,6 +17,22 @@
 
 namespace lq {
 namespace {
+
+// The words of one activity, settled before the state is written: what the list offers for the
+// activity, and which of those words are marked.
+struct WordPlan {
+    PickerWords picked;
+    std::vector<std::int16_t> marks; // one per picked word, from index 0: 1 marked, 0 not
+    int markedCount = 0;
+};
+
+// The BestPuzzle that goes with the choices. Only a crossword decides it; for the other kinds the
+// state's own value stands.
+std::int16_t BestPuzzleFor(const MakeChoices& c, const ActivityState& state) {
+    if (c.kind != kCrossword)
+        return state.BestPuzzle;
+    return c.wordsChosen ? 0 : 1;
+}
 
 // The option screens' choices into the state.
 void SetOptions(const MakeChoices& c, ActivityState& state) {
@@ -31,7 +48,7 @@
         break;
     case kCrossword:
         state.CrosswordQuality = c.quality;
-        state.BestPuzzle = c.wordsChosen ? 0 : 1;
+        state.BestPuzzle = BestPuzzleFor(c, state);
         break;
     case kScramble:
         state.GiveDefinition = c.clue ? -1 : 0;
@@ -46,15 +63,17 @@
     }
 }
 
-// The picker's marks: the words chosen, or what "Choose All Words" marks
+// The picker's marks into the plan: the words chosen, or what "Choose All Words" marks
 // when its limit question is answered Yes. "" or the refusal.
-std::string MarkWords(const MakeChoices& c, const PickerWords& picked, ActivityState& state) {
+std::string MarkWords(const MakeChoices& c, const ActivityState& state, WordPlan& plan) {
+    const int offered = static_cast<int>(plan.picked.Words.size());
+    plan.marks.assign(plan.picked.Words.size(), 0);
     int marked = 0;
     if (c.words.empty()) {
-        int count = state.WordCount;
-        // The rule reads BestPuzzle and ActivityKind, so SetOptions must have run. Where a limit
-        // applies, the first `count` words are marked and the rest stay unmarked.
-        switch (ChooseAllRule(state.BestPuzzle, state.ActivityKind, state.WordCount)) {
+        int count = offered;
+        // SetOptions has not run yet, so the rule gets the BestPuzzle that it will store. Where a
+        // limit applies, the first `count` words are marked and the rest stay unmarked.
+        switch (ChooseAllRule(BestPuzzleFor(c, state), c.kind, offered)) {
         case ChooseAllStep::AskCrosswordLimit:
             count = kCrosswordChooseLimit;
             break;
@@ -64,27 +83,27 @@
         case ChooseAllStep::MarkAll:
             break;
         }
-        for (int i = 1; i <= count; ++i)
-            state.WordState[i] = 1;
-        marked = count;
+        // The plan has one mark for each offered word and no more.
+        marked = std::min(count, offered);
+        std::fill_n(plan.marks.begin(), marked, std::int16_t{1});
     } else {
+        const std::vector<int>& positions = plan.picked.ListPositions;
         for (const int position : c.words) {
-            const auto at =
-                std::find(picked.ListPositions.begin(), picked.ListPositions.end(), position);
-            if (at == picked.ListPositions.end())
+            const auto at = std::find(positions.begin(), positions.end(), position);
+            if (at == positions.end())
                 return "Word " + std::to_string(position) +
                        " is not among the words the list offers for this activity.";
-            // The choices name positions in the teacher's list, but the state holds only the
-            // usable words. With ListPositions 1, 3, 4, position 3 is found at index 1 and marks
-            // word 2.
-            const auto i = static_cast<int>(at - picked.ListPositions.begin()) + 1;
+            // The choices name positions in the teacher's list, but the plan holds only the
+            // usable words. With ListPositions 1, 3, 4, position 3 is found at index 1, whose
+            // mark StoreWords gives to word 2.
+            std::int16_t& mark = plan.marks[at - positions.begin()];
             // A position given twice counts once, so `marked` equals the number of marked words.
-            if (state.WordState[i] != 1)
+            if (mark != 1)
                 ++marked;
-            state.WordState[i] = 1;
+            mark = 1;
         }
     }
-    switch (ContinueRule(state.ActivityKind, marked)) {
+    switch (ContinueRule(c.kind, marked)) {
     case ContinueCheck::TooManyForWordSearch:
         return wiztext::kTooManyWords;
     case ContinueCheck::NoneMarked:
@@ -92,10 +111,21 @@
     case ContinueCheck::Accept:
         break;
     }
-    // The count is stored only once the marks are accepted; after a refusal MarkedCount keeps its
-    // old value.
-    state.MarkedCount = static_cast<std::int16_t>(marked);
+    plan.markedCount = marked;
     return {};
+}
+
+// The settled words and marks into the state, whose word tables count from 1. Each word gets its
+// mark or a 0, so no mark of an earlier activity stays on it when a state is used again.
+void StoreWords(const WordPlan& plan, ActivityState& state) {
+    const int n = static_cast<int>(plan.picked.Words.size());
+    for (int i = 0; i < n; ++i) {
+        state.Words[i + 1] = plan.picked.Words[i];
+        state.Definitions[i + 1] = plan.picked.Definitions[i];
+        state.WordState[i + 1] = plan.marks[i];
+    }
+    state.WordCount = static_cast<std::int16_t>(n);
+    state.MarkedCount = static_cast<std::int16_t>(plan.markedCount);
 }
 
 } // namespace
@@ -105,30 +135,25 @@
                          Random& random, const std::filesystem::path& imagesFolder,
                          const std::filesystem::path& pagesFolder) {
     MakeOutcome outcome;
-    state.ListName = name;
-    SetOptions(choices, state);
-
-    const PickerWords picked = PickerWordsFor(state.ActivityKind, list);
-    const int n = static_cast<int>(picked.Words.size());
-    // Clearing each mark here matters when a state is used again, since MarkWords only sets marks
-    // and counts on starting from none.
-    for (int i = 0; i < n; ++i) {
-        state.Words[i + 1] = picked.Words[i];
-        state.Definitions[i + 1] = picked.Definitions[i];
-        state.WordState[i + 1] = 0;
-    }
-    state.WordCount = static_cast<std::int16_t>(n);
-    if (n == 0) {
+    // Until MarkWords has accepted the words, nothing is written to the state or the lists, so a
+    // refusal here leaves both as the caller gave them.
+    WordPlan plan;
+    plan.picked = PickerWordsFor(choices.kind, list);
+    if (plan.picked.Words.empty()) {
         outcome.refusal = wiztext::kNoUsableWords;
         return outcome;
     }
-    if (picked.WordsRemoved)
+    if (plan.picked.WordsRemoved)
         outcome.notices.push_back(wiztext::kWordsRemoved);
-    if (picked.Truncated)
+    if (plan.picked.Truncated)
         outcome.notices.push_back(wiztext::kListTooLong);
-    outcome.refusal = MarkWords(choices, picked, state);
+    outcome.refusal = MarkWords(choices, state, plan);
     if (!outcome.refusal.empty())
         return outcome;
+
+    state.ListName = name;
+    SetOptions(choices, state);
+    StoreWords(plan, state);
 
     // As the picker hands over to the generation driver.
     lists.Clear();
